The status writer's tests say nothing about the counts of what the other outputs lost. The status file shows these counts, so a pass that changes them has to write it, even when the file is public. After the stop, the stop's document has to be written again if the outputs lost more while finishing, and left alone if the counts are the same. A regression here would leave a stopped monitor's file with wrong losses and no failing test. Please cover these cases, with the after-stop ones checked both for direct writes and for writes on the background thread.

The status file shows more than nodes and callers. `StatusView` carries an `outputs` member of type `OutputsCounts`, which says how each output has fared. `StatusWriter::stop` takes the same type, and `restate_outputs` exists so that the stop's document can be corrected once the other outputs have finished. The views that these tests build set only their nodes, so a change in the counts is never what makes a write happen.

That gap matters most after the stop. While the monitor runs, a wrong count is corrected by a later write. After the stop no pass follows, so whatever the last document says stays on disk. If `restate_outputs` compares against the wrong counts, the file either keeps stale losses or is rewritten for nothing, and a test should notice both mistakes.

I start with the views. `ready_board()` takes no argument today and leaves `outputs` at its default. I give it an `OutputsCounts` parameter that defaults to an empty value, so the calls without an argument still build the same view. A small helper, `lost`, fills in the `dropped` counts of the events file and the hook. I use `dropped` for both because it is the count for what never reached an output, which is exactly what can still grow while the outputs finish.

The table of updates is the right place for the first half, because it already expresses what counts as a change. The new row is for a public file with an unchanging ready board. With `lost(1, 0)` at `t0`, the first pass writes. The same counts at `t0 + 2` write nothing. `lost(3, 0)` at `t0 + 4` and `lost(3, 1)` at `t0 + 6` each write, and both fall well short of a heartbeat, so only the counts can be the cause.

I choose a public file for that row on purpose. The row above it shows that a public file ignores minutes and levels, and someone could extend that filtering too far and drop the counts as well. `without_levels_and_minutes` is documented as setting only the levels and the minutes left to 0, so a change in the counts must still get through. With the present rows, a comparison that ignored `outputs` altogether would pass; with the new row, the update at `t0 + 4` would fail its check.

The second half needs its own test, because the table only knows updates. Each case makes one update with a caller on node 1 and stops at `t0 + 5` with `lost(1, 0)`. By then two documents have been written. It then restates one of three sets of counts: the same ones, more lines lost by the events file, or one event lost by the hook.

Take the case that restates `lost(3, 0)`. The writer must reach three documents, the inode must change because a new file is renamed over the old one, and the text must differ from what the stop wrote. For `lost(1, 0)` again, the count stays at two, and both the inode and the text stay as they were. Checking all three matters: the write count alone would accept a writer that counts a document without producing it, and the text alone would accept a pointless rewrite of identical contents.

In every case the file must still say that it is not running and must still name the caller. A restatement is the stop's document with new counts, so a version that rebuilt it from an empty view, or with the running flag back on, would be wrong even though the counts were right. I don't check the spelling of the count fields in the JSON. That format is probably pinned by the tests of the document itself, and here it is enough that the text changes when the counts do.

These cases have to run in both modes of writing. A direct write reports its failure as the return value, while a background write reports it later as a `BackgroundJobs::Result` that goes back through `take_result`. The failed-write test already handles this with a local `pass` lambda that updates, waits for the jobs and appends what `take_result` returns. That lambda can only call `update`, so it is no help for `stop` or `restate_outputs`.

I could copy the lambda twice more, once for each of the other calls, but then three places would have to agree on how results are drained. Instead I move that sequence into a small class, `DrivenWriter`, which owns the writer and its jobs and drains the results after each of the three calls. The failed-write test then keeps its `pass` lambda as a plain call to `update` with the ready board. Its checks stay as they are, including the one on `counts().failed`, which the class passes through.

Waiting after every call also keeps the counts deterministic. Status documents are probably posted as superseding jobs, since the queue offers that for exactly this use, and then an update still waiting could be dropped when the stop is posted. The two documents expected before the restatement would then depend on thread timing. With the queue drained after each call, every document is finished before the next one is posted, so the same numbers hold in both modes.

Member order in the class needs a little care. The failed-write test declares the writer first and the jobs after it, so the jobs are destroyed first, and their destructor finishes what was posted while the writer still exists. I keep that order with `writer_` before `jobs_`. The constructor calls `write_in_background` in its body, where both members are already constructed, so the pointer it hands over is to a live object.

I leave two situations out. One is a restatement before any stop, and the other is a restatement after a stop that had no update before it. The header describes `restate_outputs` as something called after the stop, about the stop's document, and in both situations there is no such document, so expecting a particular result would mean inventing a contract. The comment at the top of the tests, which ends with the single write at stop, also has to mention the possible second one, because otherwise it would contradict the new test.

@@ -1,6 +1,7 @@
 // The status file kept up to date on a real file: written at the first pass,
 // when what it shows changes and once a minute, never in a steady pass
-// between heartbeats; and once more at stop with running false.
+// between heartbeats; once more at stop with running false; and again after
+// the stop only when the other outputs' counts are no longer what it showed.
 
 #include "outputs/status_writer.h"
 
@@ -23,8 +24,17 @@
                 {2, NodeState::ready, std::nullopt}};
   return view;
 }
-StatusView ready_board() {
+// How the events file and the hook have fared: the lines the one has lost and
+// the events the other has.
+OutputsCounts lost(std::uint64_t lines, std::uint64_t hook_events) {
+  OutputsCounts outputs;
+  outputs.events = OutputCounts{lines, 0};
+  outputs.hook = OutputCounts{hook_events, 0};
+  return outputs;
+}
+StatusView ready_board(const OutputsCounts& outputs = {}) {
   StatusView view;
+  view.outputs = outputs;
   view.nodes = {{1, NodeState::ready, std::nullopt}, {2, NodeState::ready, std::nullopt}};
   return view;
 }
@@ -45,6 +55,39 @@
   const char* name;
   bool is_public;
   std::vector<Update> updates;
+};
+
+// A writer whose documents are written by the caller or, as the monitor
+// writes them, on the background thread. Each call waits until what it had
+// to write is done and gives back why that failed, or empty, whichever way
+// the failure came.
+class DrivenWriter {
+ public:
+  DrivenWriter(const std::string& path, bool in_background) : writer_(path, false) {
+    if (in_background) writer_.write_in_background(&jobs_, 1);
+  }
+
+  std::string update(const StatusView& view, std::int64_t at) {
+    return finish(writer_.update(view, at));
+  }
+  std::string stop(std::int64_t at, const OutputsCounts& outputs) {
+    return finish(writer_.stop(at, outputs));
+  }
+  std::string restate_outputs(const OutputsCounts& outputs) {
+    return finish(writer_.restate_outputs(outputs));
+  }
+  int writes() const { return writer_.writes(); }
+  OutputCounts counts() const { return writer_.counts(); }
+
+ private:
+  std::string finish(std::string why) {
+    jobs_.wait_until_done();
+    for (const BackgroundJobs::Result& r : jobs_.take_results()) why += writer_.take_result(r);
+    return why;
+  }
+
+  StatusWriter writer_;
+  BackgroundJobs jobs_;  // after the writer, so that it ends first
 };
 
 TEST(StatusWriter, WritesOnlyWhatChangedAndAHeartbeat) {
@@ -70,6 +113,12 @@
        {{t0, with_caller(45), true},
         {t0 + 2, with_caller(44, 20), false},
         {t0 + 4, ready_board(), true}}},
+      {"a public file does show what the other outputs lost",
+       true,
+       {{t0, ready_board(lost(1, 0)), true},
+        {t0 + 2, ready_board(lost(1, 0)), false},
+        {t0 + 4, ready_board(lost(3, 0)), true},
+        {t0 + 6, ready_board(lost(3, 1)), true}}},
       {"a clock set back gives a heartbeat",
        false,
        {{t0, ready_board(), true}, {t0 - 3600, ready_board(), true}}},
@@ -112,6 +161,45 @@
   EXPECT_EQ(writer.writes(), 2) << "after the stop the file stays as the stop left it";
 }
 
+// The other outputs finish after the stop and may lose more while they do:
+// the stop's document is then written again with the new counts, and is left
+// alone when they are the ones it showed.
+TEST(StatusWriter, RestatesTheOutputsWhenTheyChangedSinceTheStop) {
+  struct RestateCase {
+    const char* name;
+    OutputsCounts restated;
+    bool written;
+  };
+  const OutputsCounts at_stop = lost(1, 0);
+  const std::vector<RestateCase> cases = {
+      {"nothing more was lost", at_stop, false},
+      {"the events file lost more lines", lost(3, 0), true},
+      {"the hook lost an event", lost(1, 1), true},
+  };
+  for (const bool in_background : {false, true}) {
+    SCOPED_TRACE(in_background ? "on the background thread" : "by the caller itself");
+    for (const RestateCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      const std::string path = dir / "status.json";
+      DrivenWriter writer(path, in_background);
+      EXPECT_EQ(writer.update(with_caller(45), t0), "");
+      EXPECT_EQ(writer.stop(t0 + 5, at_stop), "");
+      EXPECT_EQ(writer.writes(), 2);
+      const ino_t stop_inode = inode_of(path);
+      const std::string stop_text = read_file(path);
+
+      EXPECT_EQ(writer.restate_outputs(c.restated), "");
+      EXPECT_EQ(writer.writes(), c.written ? 3 : 2);
+      EXPECT_EQ(inode_of(path) != stop_inode, c.written);
+      const std::string text = read_file(path);
+      EXPECT_EQ(text != stop_text, c.written) << text;
+      EXPECT_NE(text.find(R"("running":false)"), std::string::npos) << text;
+      EXPECT_NE(text.find(R"("first_name":"ANN")"), std::string::npos) << text;
+    }
+  }
+}
+
 // A write that fails (the directory is not there) is tried again at the
 // next pass once the directory is mended, though nothing it shows changed:
 // not a heartbeat later. Written by the caller, and as the monitor writes
@@ -121,17 +209,8 @@
     SCOPED_TRACE(in_background ? "in the background" : "by the caller");
     TempDir dir;
     const std::string path = dir / "site/status.json";
-    StatusWriter writer(path, false);
-    BackgroundJobs jobs;
-    if (in_background) writer.write_in_background(&jobs, 1);
-    // The pass's own problems and its jobs' results, as the monitor takes
-    // them.
-    const auto pass = [&](std::int64_t at) {
-      std::string why = writer.update(ready_board(), at);
-      jobs.wait_until_done();
-      for (const BackgroundJobs::Result& r : jobs.take_results()) why += writer.take_result(r);
-      return why;
-    };
+    DrivenWriter writer(path, in_background);
+    const auto pass = [&](std::int64_t at) { return writer.update(ready_board(), at); };
     EXPECT_NE(pass(t0), "");
     EXPECT_EQ(writer.counts().failed, 1u);
     dir.mkdir("site");
